The mobile series test in TestGroupSms checks the empty body, the accepted ranges and the refused ranges in one long function. The first failed check hides all the later ones, and rows have to be deleted from ComRecords by hand between presses. Please make these cases report separately, each starting from fresh tables, without losing any present check. Also cover a gap for both windows that queue messages: when the database refuses one message of a run, nothing of that run may stay in the queue and the window must not report success.

The mobile series test opens one window and then presses Cmd_Export for many unrelated questions. It tries a body of spaces, the range 0, the range 3, the range 2.5, a range one past sms::kMaxSeriesRange, and the pasted texts "1,500", "-2" and "3abc". All of these share the same window, the same MessageAnswerer and the same ComRecords table.

The cause of the trouble is how QCOMPARE works: on a failure it returns from the test function. If the message for the range 0 changed, the function would stop there. Nobody would learn whether 2.5 still gives two numbers of each series, or whether "3abc" is still refused. The report would name one failed function, and the state of everything after that line would be unknown.

The shared table causes a second difficulty. The query for the range 2.5 has no condition on the body, so the rows of the range 3 must be deleted first, and they are deleted again before the limit is tried. Those deletions serve only to separate cases that share a function. The comment above init() says that each test function and each data row starts from the same rebuilt tables, so separate rows make the deletions unnecessary.

I therefore turn the ranges into two data-driven tests. One holds the ranges that queue messages, with the numbers expected from each. The other holds the ranges that are refused, with the message expected from each. The file already uses this form for the saved id list and for the rights, so a reader meets nothing new, and a failing row is reported by its name.

Another way would be to keep the single function and collect the failures in a list. That would report more than one failure, but each case would still inherit the box contents and the rows left by the case before it. It would also need its own reporting next to what QTest already provides. Data rows solve both problems with less code.

The range 3 shows that the expectations stay the same. Under the present lines it gives 03150000, 03150001, 03150002, 045, 046 and 047, and the query finds them by the body with its leading space. Under the new lines the row "three" expects the same six numbers in SrNo order, and a second query checks that " New package" is the only body stored. The untrimmed body is thus still checked, and now for every accepted range.

For 2.5 the present lines expect four numbers, 03150000, 03150001, 045 and 046, and the new row expects the same four. I add the range 1, which must give just the first number of each series, 03150000 and 045. It follows from the same counting and is the smallest range that queues anything. The success message is now compared for each of these rows, whereas today it is compared for the range 3 alone.

On the refusing side, 0 keeps "Series Range is missing....", "-2" keeps the message about a negative range, and "1,500" and "3abc" keep the one that asks for a plain number. The range one past the limit keeps its message about 100000 numbers. Each row still checks that ComRecords is empty after the press. Because the window is new for each row, that zero can no longer depend on a deletion made a few lines earlier.

The direct call of sms::queueSeries gets a test of its own. Today its result is compared with the last message the window showed, which works only because both happen in one function. I compare it with the literal text that the window's data row also expects, so the two are still held to the same wording. I also check that sms::seriesRangeProblem accepts the limit itself. A boundary moved by one in either direction would then be noticed, and this costs no run of 100000 rows.

The missing coverage is a run that fails partway. smstools.h promises that a series run is one transaction and that queueMessages commits only when every row was stored, yet this test does not try such a failure on these two windows. The message fixtures already offer refuseReceiver, which makes inserts for one receiver fail on both SQLite and PostgreSQL. That is enough to produce the failure without touching the program.

An empty queue alone would be weak evidence, because a press stopped early for some unrelated reason leaves the queue empty too. So the new test presses once while the database takes everything and checks the count, which is 6 for the series window and 2 for the composer. It then refuses one receiver, fills the window in again and presses a second time. The count must stay where it was, and no message of the second press may begin with the window's success text.

For the series window I refuse 045, the fourth of the six numbers. If the rows before it were kept, the count would be 9 and not 6. For the composer I refuse 03001234567, one of the two students of the session with a usable cell number. If the other student's row were kept, the count would be 3. I do not compare the exact failure text, because it probably carries the engine's own words, which differ between SQLite and PostgreSQL.

Both this test and the one about rights need either window opened and completely filled in, so that work moves into shared helpers. The series helper also presses cmd_ShowReport before it sets the range and body, since the present test has the series on show before it exports. In the rights test this happens while all rights are still granted, so the missing right remains the reason for the refusal. Opening can return a std::unique_ptr<QWidget> directly, because the pointer to the derived window converts to it, and the release() calls are no longer needed.

Choosing the session by its id is written out in several tests, mostly as one long line that looks up dbc_Session twice. The shared filling needs the same step, so I give it one helper and use it in those tests as well. The helper also verifies that the id was found. At present a missing id would silently clear the choice, and the failure would show up later as a puzzling grid. As with choose(), that QVERIFY returns from the helper alone, but the test is still marked as failed.

@@ -60,6 +60,45 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->item(r, c)->text();
         return out;
+    }
+    // The entries carry the session id as their data, so the choice does not depend on how the
+    // session is written in the list.
+    void chooseSession(QWidget *composer, qint32 id)
+    {
+        auto *sessions = child<QComboBox>(composer, "dbc_Session");
+        sessions->setCurrentIndex(sessions->findData(id));
+        QVERIFY(sessions->currentIndex() >= 0);
+    }
+    // Shows the two D'Kot series of NetOne, 3150000 and 45, and fills in the range and the body,
+    // so that only the press of Cmd_Export is left to the test.
+    void fillSeries(QWidget *w, const QString &range, const QString &body)
+    {
+        choose(child<QComboBox>(w, "dbc_City"), QStringLiteral("D'Kot"));
+        choose(child<QComboBox>(w, "dbc_Network"), QStringLiteral("NetOne"));
+        child<QPushButton>(w, "cmd_ShowReport")->click();
+        child<QLineEdit>(w, "txt_Range")->setText(range);
+        child<QTextEdit>(w, "txt_Body")->setPlainText(body);
+    }
+    // For the tests that hold for both windows: the series generator or the group composer, owned
+    // through their common base. QWidget's destructor is virtual, and the right window is deleted.
+    std::unique_ptr<QWidget> openQueueWindow(bool series)
+    {
+        if (series)
+            return testsupport::openWindow<frm_MobileSeries>();
+        return testsupport::openWindow<frm_SMSComposer1>();
+    }
+    // Everything a press of the window's queue button needs: three numbers of each series, or the
+    // students of the current session.
+    void fillQueueWindow(QWidget *w, bool series)
+    {
+        const QString body = QStringLiteral("Meeting on Monday");
+        if (series) {
+            fillSeries(w, QStringLiteral("3"), body);
+            return;
+        }
+        chooseSession(w, session);
+        child<QPushButton>(w, "Cmd_Load")->click();
+        child<QTextEdit>(w, "txt_Body")->setPlainText(body);
     }
 
 private slots:
@@ -142,75 +181,87 @@
         // The two D'Kot series of NetOne, without the Lahore one and the NetTwo one.
         QCOMPARE(gridColumn(w.get(), 3), (QStringList{"3150000", "45"}));
         QCOMPARE(w->panelText(), QStringLiteral("Total Records Found....2"));
-
-        auto *range = child<QLineEdit>(w.get(), "txt_Range");
-        auto *body = child<QTextEdit>(w.get(), "txt_Body");
+    }
+
+    void seriesNeedABody()
+    {
+        auto w = testsupport::openWindow<frm_MobileSeries>();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        MessageAnswerer answers;
         // The range is good here, so the refusal can come from the body alone: spaces by
         // themselves count as no text.
-        range->setText(QStringLiteral("3"));
-        body->setPlainText(QStringLiteral("   "));
+        fillSeries(w.get(), QStringLiteral("3"), QStringLiteral("   "));
         child<QPushButton>(w.get(), "Cmd_Export")->click();
         QCOMPARE(answers.last().text, QStringLiteral(" Please Enter The SMS Body "));
-        // Now the body is good and the range is not. The leading space in the body is deliberate:
-        // the query further down finds the rows by the text with its space, so the body must be
-        // stored untrimmed.
-        range->setText(QStringLiteral("0"));
-        body->setPlainText(QStringLiteral(" New package"));
-        child<QPushButton>(w.get(), "Cmd_Export")->click();
-        QCOMPARE(answers.last().text, QStringLiteral("Series Range is missing...."));
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM ComRecords")), QStringList{"0"});
-
-        range->setText(QStringLiteral("3"));
-        child<QPushButton>(w.get(), "Cmd_Export")->click();
-        QCOMPARE(answers.last().text, QStringLiteral("Your data sms has been inserted in database\nNow Use Modem to Sent SMS..."));
+    }
+
+    void seriesRangeQueued_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("numbers");
         // Each series gives as many numbers as the range, counting up from its code with a 0 in
         // front: 3150000 with a range of 3 gives 03150000 to 03150002, and 45 gives 045 to 047.
         // Unlike the composer, this window does not hold the numbers to 11 digits.
-        QCOMPARE(column(QStringLiteral("SELECT ToNo FROM ComRecords WHERE Body = ' New package' ORDER BY SrNo")),
-                 (QStringList{"03150000", "03150001", "03150002", "045", "046", "047"}));
-        {
-            const testdb::FixtureWrite fixture;
-            // Emptied so that the next query, which has no condition on the body, sees the rows of
-            // the next press alone.
-            gConnection().exec(QStringLiteral("DELETE FROM ComRecords"));
-        }
+        QTest::newRow("one") << "1" << QStringList{"03150000", "045"};
+        QTest::newRow("three") << "3" << QStringList{"03150000", "03150001", "03150002", "045", "046", "047"};
         // A decimal point is accepted, but 2.5 gives two numbers of each series, not three.
-        range->setText(QStringLiteral("2.5"));
+        QTest::newRow("decimal") << "2.5" << QStringList{"03150000", "03150001", "045", "046"};
+    }
+    void seriesRangeQueued()
+    {
+        QFETCH(QString, range);
+        auto w = testsupport::openWindow<frm_MobileSeries>();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        MessageAnswerer answers;
+        // The leading space in the body is deliberate: the body must be stored untrimmed.
+        fillSeries(w.get(), range, QStringLiteral(" New package"));
         child<QPushButton>(w.get(), "Cmd_Export")->click();
-        QCOMPARE(column(QStringLiteral("SELECT ToNo FROM ComRecords ORDER BY SrNo")),
-                 (QStringList{"03150000", "03150001", "045", "046"}));
-
-        // A range beyond what one run may queue is refused before any number is made.
-        {
-            const testdb::FixtureWrite fixture;
-            gConnection().exec(QStringLiteral("DELETE FROM ComRecords"));
-        }
-        // One past the limit, the smallest range that must be refused.
-        range->setText(QString::number(sms::kMaxSeriesRange + 1));
+        QCOMPARE(answers.last().text, QStringLiteral("Your data sms has been inserted in database\nNow Use Modem to Sent SMS..."));
+        QTEST(column(QStringLiteral("SELECT ToNo FROM ComRecords ORDER BY SrNo")), "numbers");
+        QCOMPARE(column(QStringLiteral("SELECT DISTINCT Body FROM ComRecords")), QStringList{" New package"});
+    }
+
+    void seriesRangeRefused_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("zero") << "0" << "Series Range is missing....";
+        // One past the limit, the smallest range that must be refused for its size.
+        QTest::newRow("past the limit") << QString::number(sms::kMaxSeriesRange + 1)
+                                        << "Series Range can't be more than 100000 numbers of each series...";
+        QTest::newRow("negative") << "-2" << "Series Range cannot be negative.";
+        // A pasted range that is no plain number is refused, not read by its leading digits:
+        // "1,500" would pass as 1 and "3abc" as 3.
+        QTest::newRow("thousands comma") << "1,500" << "Series Range takes a number (digits and one decimal point).";
+        QTest::newRow("letters") << "3abc" << "Series Range takes a number (digits and one decimal point).";
+    }
+    void seriesRangeRefused()
+    {
+        QFETCH(QString, range);
+        auto w = testsupport::openWindow<frm_MobileSeries>();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        MessageAnswerer answers;
+        // The range is set by setText(), which does not go through a validator as typing does, so
+        // the check made on the press is what counts.
+        fillSeries(w.get(), range, QStringLiteral(" New package"));
         child<QPushButton>(w.get(), "Cmd_Export")->click();
-        QCOMPARE(answers.last().text, QStringLiteral("Series Range can't be more than 100000 numbers of each series..."));
+        QTEST(answers.last().text, "message");
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM ComRecords")), QStringList{"0"});
-        // The same request without the window: queueSeries() keeps the limit itself and returns
-        // the very message that the window showed. A caller that skips the window's checks is held
-        // to it too.
+    }
+
+    // queueSeries() keeps the limit itself and returns the very message that the window shows, so
+    // a caller that skips the window's checks is held to it too.
+    void seriesLimitWithoutTheWindow()
+    {
+        // The limit itself is still allowed.
+        QCOMPARE(sms::seriesRangeProblem(sms::kMaxSeriesRange), QString());
         const QString queued = testdb::asPress([] {
             return sms::queueSeries(gConnection(), Sim, sms::mobileSeries(gConnection(), QStringLiteral("D'Kot"), QStringLiteral("NetOne")),
                                     sms::kMaxSeriesRange + 1, QStringLiteral("x"));
         });
-        QCOMPARE(queued, answers.last().text);
-
-        // A pasted range that is no plain number is refused, not read by its leading digits.
-        for (const char *pasted : {"1,500", "-2", "3abc"}) {
-            // setText() does not go through a validator as typing does, so the check made on the
-            // press is what counts. Read by their leading digits, "1,500" would pass as 1 and
-            // "3abc" as 3.
-            range->setText(QString::fromLatin1(pasted));
-            child<QPushButton>(w.get(), "Cmd_Export")->click();
-            // The negative number has a message of its own; the other two share one.
-            QCOMPARE(answers.last().text, pasted[0] == '-' ? QStringLiteral("Series Range cannot be negative.")
-                                                           : QStringLiteral("Series Range takes a number (digits and one decimal point)."));
-            QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM ComRecords")), QStringList{"0"});
-        }
+        QCOMPARE(queued, QStringLiteral("Series Range can't be more than 100000 numbers of each series..."));
+        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM ComRecords")), QStringList{"0"});
     }
 
     void longSeriesListShowsItsLastTwenty()
@@ -246,9 +297,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         auto *sessions = child<QComboBox>(w.get(), "dbc_Session");
         QCOMPARE(sessions->currentIndex(), 0);
-        // The entries carry the session id as their data, so the choice does not depend on how the
-        // session is written in the list.
-        sessions->setCurrentIndex(sessions->findData(session));
+        chooseSession(w.get(), session);
         child<QPushButton>(w.get(), "Cmd_Load")->click();
         // Sorted by roll number, not by insertion, and without R-4 of the other session.
         QCOMPARE(gridColumn(w.get(), 2), (QStringList{"R-1", "R-2", "R-3"}));
@@ -263,7 +312,7 @@
         // The course narrows the session further: R-1 is in Chemistry. The earlier three lines are
         // gone, so loading replaces the grid and does not add to it.
         QCOMPARE(gridColumn(w.get(), 2), (QStringList{"R-2", "R-3"}));
-        sessions->setCurrentIndex(sessions->findData(otherSession));
+        chooseSession(w.get(), otherSession);
         child<QPushButton>(w.get(), "Cmd_Load")->click();
         // Physics is still chosen and Zain is in it, so both filters hold together here.
         QCOMPARE(gridColumn(w.get(), 2), QStringList{"R-4"});
@@ -322,22 +371,11 @@
     {
         QFETCH(bool, series);
         QFETCH(QString, rights);
-        // The two windows are of different types, so each is handed over to a pointer of their
-        // common base. QWidget's destructor is virtual, and the right window is deleted.
-        std::unique_ptr<QWidget> w = series ? std::unique_ptr<QWidget>(testsupport::openWindow<frm_MobileSeries>().release())
-                                            : std::unique_ptr<QWidget>(testsupport::openWindow<frm_SMSComposer1>().release());
+        auto w = openQueueWindow(series);
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // Everything a press needs is filled in for either window, so that the missing right is
         // the sole reason left to refuse it.
-        if (series) {
-            choose(child<QComboBox>(w.get(), "dbc_City"), QStringLiteral("D'Kot"));
-            choose(child<QComboBox>(w.get(), "dbc_Network"), QStringLiteral("NetOne"));
-            child<QLineEdit>(w.get(), "txt_Range")->setText(QStringLiteral("3"));
-        } else {
-            child<QComboBox>(w.get(), "dbc_Session")->setCurrentIndex(child<QComboBox>(w.get(), "dbc_Session")->findData(session));
-            child<QPushButton>(w.get(), "Cmd_Load")->click();
-        }
-        child<QTextEdit>(w.get(), "txt_Body")->setPlainText(QStringLiteral("Meeting on Monday"));
+        fillQueueWindow(w.get(), series);
         // The rights are cut after the window is open and filled. A window that had kept the
         // rights from its opening would queue the message here.
         testsupport::grantRights({{QStringLiteral("mnuSmsSender"), rights}});
@@ -349,11 +387,51 @@
         QCOMPARE(child<QTextEdit>(w.get(), "txt_Body")->toPlainText(), QStringLiteral("Meeting on Monday"));
     }
 
+    // A run is one transaction: when the database refuses one of its messages, none of the others
+    // stays in the queue, and the window does not say that they were saved.
+    void refusedMessageQueuesNone_data()
+    {
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("count");
+        // 045 is the fourth of six numbers. In the composer two of the session's three students
+        // have a cell number, and one of these two is refused.
+        QTest::newRow("mobile series") << true << "045" << "Your data sms has been inserted" << "6";
+        QTest::newRow("group composer") << false << "03001234567" << "Your SMS data has been saved" << "2";
+    }
+    void refusedMessageQueuesNone()
+    {
+        QFETCH(bool, series);
+        QFETCH(QString, refused);
+        QFETCH(QString, saved);
+        QFETCH(QString, count);
+        auto w = openQueueWindow(series);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        MessageAnswerer answers;
+        auto *queueButton = child<QPushButton>(w.get(), series ? "Cmd_Export" : "Cmd_InsertSMS");
+        // The first press goes through, which shows that the same entry is good and that only the
+        // refused receiver can stop the second.
+        fillQueueWindow(w.get(), series);
+        queueButton->click();
+        QVERIFY(answers.last().text.startsWith(saved));
+        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM ComRecords")), QStringList{count});
+        refuseReceiver(refused);
+        answers.clear();
+        fillQueueWindow(w.get(), series);
+        queueButton->click();
+        const QStringList shown = answers.texts();
+        for (const QString &text : shown)
+            QVERIFY2(!text.startsWith(saved), qPrintable(text));
+        // The rows of the first press alone.
+        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM ComRecords")), QStringList{count});
+    }
+
     void removeLinesAndQueue()
     {
         auto w = testsupport::openWindow<frm_SMSComposer1>();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        child<QComboBox>(w.get(), "dbc_Session")->setCurrentIndex(child<QComboBox>(w.get(), "dbc_Session")->findData(session));
+        chooseSession(w.get(), session);
         MessageAnswerer answers;
         child<QTextEdit>(w.get(), "txt_Body")->setPlainText(QStringLiteral("Meeting on Monday"));
         // The body is already filled in, so the empty grid is what stops this press.
@@ -417,7 +495,7 @@
         {
             auto w = testsupport::openWindow<frm_SMSComposer1>();
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
-            child<QComboBox>(w.get(), "dbc_Session")->setCurrentIndex(child<QComboBox>(w.get(), "dbc_Session")->findData(session));
+            chooseSession(w.get(), session);
             child<QPushButton>(w.get(), "Cmd_Load")->click();
             // One character more than a single message holds, so that the counters read below have
             // to count in parts.
@@ -447,7 +525,7 @@
         child<QPushButton>(w.get(), "Cmd_Print")->click();
         QCOMPARE(answers.last().text, QStringLiteral("No Data Found To Preview Report...."));
         QCOMPARE(answers.last().title, QStringLiteral("Preview Report"));
-        child<QComboBox>(w.get(), "dbc_Session")->setCurrentIndex(child<QComboBox>(w.get(), "dbc_Session")->findData(session));
+        chooseSession(w.get(), session);
         child<QPushButton>(w.get(), "Cmd_Load")->click();
         child<QPushButton>(w.get(), "Cmd_Print")->click();
         QCOMPARE(capture.count(), 1);
